Some sync rows do not tell the user what differs. When two stored bytes come out as the same value text, a preset or setting line reads like "Gain: 10 / 10". Preset names and user IR names inside presets can likewise read the same on both sides. A user IR whose stored name bytes differ while the names read alike gets no line for it, and possibly a row with no difference at all. The user has to choose a version from these rows, so such lines should also give the differing stored bytes. Lines whose texts already differ must stay as they are.

The sync plan exists so that a person can choose, row by row, which version survives. A row is only useful if its difference lines say what the choice is about. Rows are decided on stored bytes, but lines are worded from formatted texts. Nothing in the present lines handles the case where the bytes differ and the texts do not.

The preset values show it most directly. The loop compares va with vb as integers, then pushes a Difference built from PayloadValueText of each. The payload conversion is documented to clamp an out-of-range byte through the parameter, and Denormalize rounds and clamps as well. Two unequal bytes can therefore end up as one value, and the line then prints that value twice.

Take a sound parameter named Gain with range 0 to 10 and no unit, stored as 12 offline and as 10 on the pedal. The comparison sees 12 and 10 and produces a line. Both sides format as 10, so today the line is "Gain: 10 / 10". With the new code it is "Gain: 10 / 10 (stored byte: 12 / 10)". For 5 against 7 the line remains "Gain: 5 / 7", because those texts already tell the sides apart.

Global settings and MIDI assignments have the same weakness. Each loop compares va and vb and then passes SettingValueText of both to SettingRow. That function probably ends in Denormalize too, so two bytes above a parameter's maximum would both read as the maximum. The program map is different: its texts are probably plain preset numbers, which differ whenever the bytes do, so I leave its rows alone.

Names are the second group. ComparePreset compares the raw fields pa.name and pb.name but quotes the trimmed texts. TrimName drops trailing spaces, and it probably also follows the shared name rule that a NUL byte ends the text. If so, a field padded with spaces and one that carries a NUL after the last letter read identically. The names of user IRs 7 and 8 inside a preset go through the same pattern.

The user IR comparison is worse, because it can drop the information completely. Once both blocks are known and unequal, it checks the shown names na and nb, the first four bytes, and everything from byte 36 on. A comment there even admits that bytes 4 to 35 are not compared on their own. If only those bytes differ and the names read alike, no condition fires and the row goes out with an empty differences list.

Suppose an IR is named Lead on both sides, padded with spaces offline, while the pedal's field holds a NUL as its fifth byte. Provided the NUL ends the text, today the row has no line at all. The command-line tool prints DescribeSyncRow for each planned row, so the user probably gets a line that stops before any reason. The new line is: Name: "Lead" / "Lead" (stored byte 5: 32 / 0).

One alternative is to suppress rows or lines whose texts match. I reject that, because the stored content really differs, and hiding it would leave the two sides unequal without a word. It would also change which rows the plan contains, and the callers act on those rows. Another alternative is to print the stored bytes on every line. That would clutter the common case and alter texts that are already clear.

So the stored bytes become a suffix that appears only when the two texts are equal. StoredBytes builds the bracketed part and reuses Difference, which keeps the offline-first order and the slash that the rest of the line has. ValueNote decides whether the suffix is needed at all. It compares the finished texts rather than testing ranges, so clamping, rounding and any formatter that maps two values to one word are all covered by the same check.

For names, a single pair of numbers is not enough, since the field has many bytes. NameDifference takes both the shown names and the raw fields, and std::mismatch finds the first position where the fields disagree. It reports that position counted from one, followed by the two bytes in decimal. The characters are cast to unsigned char first, so that a byte of 0x80 or more cannot print as a negative number.

In CompareIR I read the raw fields with sim::IRBlockName, which is documented to return the 32 raw bytes. The name line is produced when either the shown names or these fields differ. I keep the check on na and nb because an empty block is probably shown as an empty string, and emptiness might depend on more than the name field. Together with the gain and sample checks, the whole block is then covered, so an unequal pair always gets at least one line.

This has one side effect that a caller can notice. An IR whose gain or samples differ, and whose name fields differ only in bytes the shown name hides, now gets a name line ahead of the existing ones. I think that is right, because presets already compare their raw name fields in every case. The "Gain differs" and "Samples differ" texts do not change.

For settings I add ParamSettingRow, which formats both bytes once and hands the result to SettingRow. The note is attached to the pedal's text, which comes last in the line, so SettingRow needs no further parameter and the program map can go on calling it directly. The parameter index stays the row's number and the loop index stays its offset. This matters because applying a row probably relies on the offset to find the value.

Tests should pin down both directions. A preset byte above its parameter's maximum against the maximum itself must produce the stored byte suffix, and two in-range values with different texts must not. The same pair belongs in a global setting and in a MIDI assignment. For user IRs, a test should change one hidden byte of the name field and expect exactly one difference line that gives its position. It should also check that an ordinary rename still gives the plain name line.

@@ -84,6 +84,45 @@
   return what + ": " + offline + " / " + pedal;
 }
 
+// Two stored bytes in brackets, for the end of a line whose texts read the same on both sides. For
+// example, StoredBytes("stored byte", 12, 10) gives " (stored byte: 12 / 10)".
+std::string StoredBytes(const std::string& what, int offline, int pedal) {
+  return " (" + Difference(what, std::to_string(offline), std::to_string(pedal)) + ")";
+}
+
+// What a value line needs after its two texts: nothing when they tell the sides apart, the stored
+// bytes when clamping or rounding made them equal.
+std::string ValueNote(const std::string& offline, const std::string& pedal, int offlineByte,
+                      int pedalByte) {
+  if (offline != pedal) return "";
+  return StoredBytes("stored byte", offlineByte, pedalByte);
+}
+
+// The line for a sound parameter whose payload bytes differ.
+std::string PayloadDifference(int index, int offlineByte, int pedalByte) {
+  const std::string offline = PayloadValueText(index, offlineByte);
+  const std::string pedal = PayloadValueText(index, pedalByte);
+  return Difference(Param(index).Name(), offline, pedal) +
+         ValueNote(offline, pedal, offlineByte, pedalByte);
+}
+
+// The line for a name: the names as shown, quoted. When they read the same although the raw fields
+// differ, the first differing byte of the fields follows, its position counted from 1. For
+// example: Name: "Lead" / "Lead" (stored byte 5: 32 / 0).
+std::string NameDifference(const std::string& what, const std::string& offlineName,
+                           const std::string& pedalName, const std::string& offlineField,
+                           const std::string& pedalField) {
+  const std::string line = Difference(what, Quoted(offlineName), Quoted(pedalName));
+  if (offlineName != pedalName) return line;
+  const auto [a, b] = std::mismatch(offlineField.begin(), offlineField.end(), pedalField.begin(),
+                                    pedalField.end());
+  if (a == offlineField.end() || b == pedalField.end()) return line;
+  const auto position = a - offlineField.begin() + 1;
+  // Through unsigned char, so that a byte of 0x80 or more does not show as a negative number.
+  return line + StoredBytes("stored byte " + std::to_string(position),
+                            static_cast<unsigned char>(*a), static_cast<unsigned char>(*b));
+}
+
 std::string PresetName(const PresetPayload& payload) {
   return TrimName(ParsePresetPayload(payload).name);
 }
@@ -116,24 +155,24 @@
   row.number = slot;
   row.offlineName = TrimName(pa.name);
   row.pedalName = TrimName(pb.name);
-  // The raw names are compared; the quoted texts shown are the trimmed ones.
+  // The raw names are compared; the quoted texts shown are the trimmed ones, with the first
+  // differing byte added when those read the same.
   if (pa.name != pb.name)
-    row.differences.push_back(Difference("Name", Quoted(row.offlineName), Quoted(row.pedalName)));
+    row.differences.push_back(
+        NameDifference("Name", row.offlineName, row.pedalName, pa.name, pb.name));
   // Preset value i is named and formatted by table parameter i, so the first kNumPresetParams
   // table entries must be the preset's values in payload order.
   for (int i = 0; i < kNumPresetParams; ++i) {
     const int va = pa.values[static_cast<size_t>(i)];
     const int vb = pb.values[static_cast<size_t>(i)];
-    if (va != vb)
-      row.differences.push_back(
-          Difference(Param(i).Name(), PayloadValueText(i, va), PayloadValueText(i, vb)));
+    if (va != vb) row.differences.push_back(PayloadDifference(i, va, vb));
   }
   if (pa.ir7Name != pb.ir7Name)
-    row.differences.push_back(
-        Difference("User IR 7 name", Quoted(TrimName(pa.ir7Name)), Quoted(TrimName(pb.ir7Name))));
+    row.differences.push_back(NameDifference("User IR 7 name", TrimName(pa.ir7Name),
+                                             TrimName(pb.ir7Name), pa.ir7Name, pb.ir7Name));
   if (pa.ir8Name != pb.ir8Name)
-    row.differences.push_back(
-        Difference("User IR 8 name", Quoted(TrimName(pa.ir8Name)), Quoted(TrimName(pb.ir8Name))));
+    row.differences.push_back(NameDifference("User IR 8 name", TrimName(pa.ir8Name),
+                                             TrimName(pb.ir8Name), pa.ir8Name, pb.ir8Name));
   // Bytes no value reads (the fixed bytes, the zeros): still a difference.
   if (row.differences.empty()) row.differences.push_back("Stored bytes differ");
   rows.push_back(std::move(row));
@@ -156,10 +195,14 @@
     const sim::IRBlock& a = off.state.userIRs[i];
     const sim::IRBlock& b = ped.state.userIRs[i];
     if (a == b) return;
-    if (na != nb) row.differences.push_back(Difference("Name", Quoted(*na), Quoted(*nb)));
+    // The raw name fields (bytes 4 to 35) count as well as the names shown. With the two checks
+    // below they cover the whole block, so a row from here always has a difference line.
+    const std::string fieldA = sim::IRBlockName(a);
+    const std::string fieldB = sim::IRBlockName(b);
+    if (na != nb || fieldA != fieldB)
+      row.differences.push_back(NameDifference("Name", *na, *nb, fieldA, fieldB));
     // Format and gain words, then the samples.
     if (!std::equal(a.begin(), a.begin() + 4, b.begin())) row.differences.push_back("Gain differs");
-    // Bytes 4 to 35 are not compared on their own here.
     if (!std::equal(a.begin() + 36, a.end(), b.begin() + 36))
       row.differences.push_back("Samples differ");
   } else {
@@ -185,6 +228,16 @@
   rows.push_back(std::move(row));
 }
 
+// The row of a setting that table parameter `param` names and formats; the parameter index is also
+// the row's number. The note goes after the pedal's text, which is the end of the line.
+void ParamSettingRow(SettingBlock block, int param, size_t offset, int offlineByte, int pedalByte,
+                     std::vector<SyncRow>& rows) {
+  const std::string offline = SettingValueText(param, offlineByte);
+  const std::string pedal = SettingValueText(param, pedalByte);
+  SettingRow(block, param, offset, Param(param).Name(), offline,
+             pedal + ValueNote(offline, pedal, offlineByte, pedalByte), rows);
+}
+
 // Each block is compared only when both images know it. An unknown block on either side gives no
 // rows.
 void CompareSettings(const PedalImage& off, const PedalImage& ped, std::vector<SyncRow>& rows) {
@@ -197,8 +250,7 @@
       // field's position in kGlobalSettingsFields, not its byte in globalData.
       const int va = a.*field.member, vb = b.*field.member;
       if (va != vb)
-        SettingRow(SettingBlock::kGlobal, field.param, f, Param(field.param).Name(),
-                   SettingValueText(field.param, va), SettingValueText(field.param, vb), rows);
+        ParamSettingRow(SettingBlock::kGlobal, field.param, f, va, vb, rows);
     }
   }
   if (off.midiAssignmentsKnown && ped.midiAssignmentsKnown) {
@@ -207,8 +259,7 @@
       // MIDI assignment k is named and formatted by table parameter kMidiAssignmentFirstParam + k.
       const int param = kMidiAssignmentFirstParam + static_cast<int>(k);
       if (va != vb)
-        SettingRow(SettingBlock::kMidiAssignments, param, k, Param(param).Name(),
-                   SettingValueText(param, va), SettingValueText(param, vb), rows);
+        ParamSettingRow(SettingBlock::kMidiAssignments, param, k, va, vb, rows);
     }
   }
   if (off.programMapKnown && ped.programMapKnown) {
